When a navigation stack fails while giving way to the login after the session has ended, the damage outlasts the failure. The stack goes on believing that it is being cut, so pages that come onto it later may no longer give way to the login. The exception also travels into whoever posted the notification, and can keep the other stacks from hearing it.

A failed cut should leave the stack ready to give way at its next occasion. It should not disturb the poster or the other stacks, and the error must still reach the app's usual exception handling.

The weak point is `cut`. It sets `cutting_` to true, works out what to keep, calls `EndedSessionStack::cutStack`, and sets `cutting_` back to false as its last statement. That statement only runs when everything before it returns normally. `cutStack` replaces the controllers on a live stack, which triggers appearance callbacks and needs a login screen, so code from many screens probably runs inside that call, and any of it may throw.

The consequence is lasting because the program survives the exception. `RunLoop` lets the app install an exception handler, after which the loop carries on with its next task. The stack then lives on with `cutting_` stuck at true. The class declares that flag to mean that a change is not a page coming onto the stack, so the hook that watches for changes probably ignores every later one until another cut succeeds. That defeats the rule that pages give way to the login until someone logs in again.

The second problem is where the exception goes. The two handlers registered in `watchSession` call `sessionDidEnd` and `leaveEndedSession` directly, and `NotificationCenter` delivers synchronously, on the posting thread, in registration order. An exception from one handler therefore probably leaves `post` itself: the stacks registered later are not told, and the code that ended the session is interrupted halfway. I still have to check that `post` does not catch anything itself, but the handlers should not depend on that.

For the flag I use a small scope object, `CutScope`, which sets it on construction and clears it in its destructor. A try/catch inside `cut` would need the same assignment on two paths. I considered restoring the previous value instead of always writing false, but that would alter what happens when one cut starts inside another. Today the inner cut leaves the flag false, and I want to keep that. `kept_` also stays as it is: if a cut with `Keep::moneyScreenInFront` fails in `cutStack`, it still names the money screen the user is on, if any, which is useful when the next stack change decides what may stay.

For the handlers I add `answerApart`, which runs the answer, catches whatever it throws, and posts a task to the main loop that rethrows the same exception. Swallowing it would hide a real fault, and logging it here would invent a second reporting path. `RunLoop::runGuarded` looks close, but without an installed handler it would probably let the exception out on the spot, back into the poster. Posting the rethrow gives the same separation with or without a handler, and a test without one still fails loudly when the loop runs.

Take two stacks that hear the end of the session, where the first one's cut throws `std::runtime_error("no login")`. At present, the first stack's `cutting_` stays true, the exception leaves its handler, and the second stack probably never hears the notification. With the new code, the first stack's `cutting_` is false again, its handler returns normally, the second stack is told as usual, and the main loop later throws the same `std::runtime_error` with the text "no login" from a task of its own.

If `cut` fails when called from a run loop task rather than from a notification, nothing catches the exception on the way, so it reaches the loop directly as before. The only difference there is that the flag is cleared while the exception passes through. A cut that succeeds behaves as it does today: the same order of steps, the same flag values and nothing extra posted. I do not retry a failed cut at once, because a screen that always throws would simply fail again; the next stack change or notification is the natural occasion.

A test should put a screen that throws once from an appearance callback on one of two stacks and post `AppNotification::sessionEnded`. It should check that the post returns normally, that the second stack shows the login, and that the loop's exception handler receives the original text. It should then push a page onto the first stack, run the loop, and expect the login there too. That last step is the one that catches a stuck flag.

@@ -1,4 +1,6 @@
 #include "Classes/shell/MainNavigationController.h"
+
+#include <exception>
 
 #include "Classes/common/AppNotifications.h"
 #include "Classes/login/EndedSessionStack.h"
@@ -7,6 +9,35 @@
 #include "Platform/UIKit/Image.h"
 
 using EndedSessionStack::Keep;
+
+namespace {
+
+// Marks a stack as being cut for one scope; the mark goes however the scope is left, an
+// exception included.
+class CutScope {
+public:
+    explicit CutScope(bool& cutting) : cutting_(cutting) { cutting_ = true; }
+    ~CutScope() { cutting_ = false; }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+
+private:
+    bool& cutting_;
+};
+
+// Runs a stack's answer to a notification apart from the post that brought it: what the answer
+// throws is thrown again from a task of the main loop, where the app's exceptions are handled,
+// and not into the poster.
+void answerApart(const platform::RunLoop::Task& answer) {
+    try {
+        answer();
+    } catch (...) {
+        platform::RunLoop::main().post(
+            [failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
+
+}  // namespace
 
 MainNavigationController::MainNavigationController() {
     watchSession();
@@ -21,9 +52,14 @@
     // The tokens go with the stack, so the handlers never outlive it.
     auto& center = platform::NotificationCenter::defaultCenter();
     ended_ = center.addObserver(std::string(AppNotification::sessionEnded),
-                                [this](const platform::Notification&) { sessionDidEnd(); });
+                                [this](const platform::Notification&) {
+                                    // One stack's failure keeps no other from hearing the end.
+                                    answerApart([this] { sessionDidEnd(); });
+                                });
     left_ = center.addObserver(std::string(AppNotification::endedSessionLeft),
-                               [this](const platform::Notification&) { leaveEndedSession(); });
+                               [this](const platform::Notification&) {
+                                   answerApart([this] { leaveEndedSession(); });
+                               });
 }
 
 void MainNavigationController::viewDidLoad() {
@@ -64,11 +100,11 @@
 }
 
 void MainNavigationController::cut(EndedSessionStack::Keep keep) {
-    cutting_ = true;
+    // A cut that fails leaves the stack unmarked, so that its next change is answered again.
+    const CutScope scope(cutting_);
     kept_.reset();
     if (keep == Keep::moneyScreenInFront) kept_ = EndedSessionStack::moneyScreenInFront(viewControllers());
     EndedSessionStack::cutStack(*this, keep);
-    cutting_ = false;
 }
 
 void MainNavigationController::viewControllersDidChange() {
